The two print-server tests that restart a killed service decide that no job printed twice by sleeping half a second and then reading the record. A duplicate that arrives later passes unnoticed. Base that verdict on what the service has finished, not on elapsed time. The hand-written waits for log lines are also uneven: some failures show no log at all, and the start-up order test waits on more than the log file it then reads. Make log waits and log checks in these tests report the missing text together with the log, and keep every existing expectation.

Both restart tests end the same way. They open the gate, start a second service, wait until the record has enough lines, sleep for 500 milliseconds and compare the record with the expected text. The first wait is sound because it waits for a state. The sleep is the weak part, because it stands for the claim that nothing more will be printed, and half a second of silence does not show that on a busy machine.

Take the test with first.pdf and second.pdf. Suppose the restarted service queues first.pdf twice, and the second run of the command reaches the record 700 milliseconds after the line for second.pdf. The present test reads the record at about 500 milliseconds, finds the two expected lines and passes. The fault it exists to catch goes through, and whether it does depends only on the load of the machine.

A longer sleep would only move the limit and slow down every good run. The code itself suggests something better. The test of command 90 puts last.pdf behind the refused jobs, and once its line is in the record, the absence of the refused jobs means something. The same idea works after a restart: I send one more job, marker.pdf, once the expected lines are there. The print thread takes jobs in queue order, so a duplicate queued at the restart has to print before the marker.

With that, the example gives a different result. The record reads first, second, first again and then marker, while the expected text is first, second, marker. The comparison fails however slow the duplicate was. In a good run the record holds exactly the three expected lines, and the test moves on as soon as the marker is printed.

The marker alone leaves one opening that the sleep partly covered: a duplicate queued after the marker. I therefore stop the service before the comparison. Stop returns -1 when the process hangs, so I expect a positive time, and after it no service is left to start another print. The comparison then covers the whole life of the restarted service, not a moment inside it.

The order inside this step matters. If the marker were sent straight after the port opens, I would depend on the saved jobs being loaded before the first request is served, which is probably so but is not something these tests should assume. Waiting for the expected number of lines first avoids the question. The marker is then always the newest job, and its place at the end of the record is certain.

Since the two tests differ only in the files they expect, the restart belongs in one fixture function, ExpectPrintedAfterRestart. It takes first and second in one test and only waiting in the other. The stuck job stays covered: if stuck.pdf were printed again, its line would stand in the record and the exact comparison would fail. A small helper, Printed, builds the expected text from file names, and the test of command 90 can use it for its a, a, last sequence.

The killing step is shared too, and one copy of it is fragile. The first test waits until the pids file has one line before it reads the number. The stuck test goes from the log check straight to std::stoi on that file. If the command has not yet noted its pid, the text is empty and std::stoi throws std::invalid_argument, which says nothing about printing. After a one-second time-out that is unlikely, but the wait costs nothing, so KillAtTheGate always performs it.

KillAtTheGate keeps the present order, the service first and its command second. The other way round, the service could see the command end and start the next job before it dies. The function also pins down something that the tests take for granted: nothing has been recorded at that point, because the gate is still closed. That makes it clear that every line read later comes from the restarted service. The function contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The log waits have a milder problem, which shows only when something fails. In the identification test, the wait for the next sending time has no message, and neither do the two checks about the unreachable host. In the start-up test, a missing thread line prints only that line. Someone reading such a failure from a remote run learns that a text was absent, but not what the service logged instead.

I solve this with two functions that return ::testing::AssertionResult. LogHolds checks a log that has already been read, and WaitForLog polls until the text appears and then applies the same check. In both cases a failure carries the missing text and the log. Plain boolean helpers would leave each caller to remember its own message, which is how the present differences arose. I keep the immediate checks immediate, because turning them into waits would accept a line that comes too late.

WaitForLog reads both the console output and the log folder. For the raw port this is wider than the present wait, which reads only the console, but the text is the same and the test starts a single service in its root. There is one trap: the folder outlives a run, so after a restart an old line would satisfy a wait. Neither restart path waits on a log line, and I state the limit in the comment so that nobody relies on it later.

The start-up order test needs its own wait. It waits for the main-loop line in the combined log, but then checks the order in the service's log file alone. If the console shows the line slightly before the file does, the wait succeeds and the last step is missing from the file. Polling that file for the line, and then checking the same text that ended the wait, removes the gap. The steps and their order stay as they are.

The other expectations keep their content: the saved job file with its exact bytes, the stuck message with 1 second, the connection limit of 64, and the bounds of 300 and 301 seconds for the next pass. The fixture changes affect only how the tests wait and report. What remains to be confirmed by a run is that the service takes the extra job after a restart as it does in the test of command 90, which I expect because the request has the same form.

@@ -73,7 +73,52 @@
     return m_work + "/" + name;
   }
   std::string Record() const { return ReadFileBytes(m_record); }
-
+  // The record of these files printed on Q, one line each, in this order.
+  static std::string Printed(const std::vector<std::string>& files) {
+    std::string record;
+    for (const std::string& file : files) record += file + "|Q|\n";
+    return record;
+  }
+  // Whether the log holds the text; a failure shows both.
+  static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+  }
+  // Waits until the service has logged the text, on its console or in its log folder. The folder outlives
+  // a run: after a restart in the same root, a line of the run before counts too.
+  ::testing::AssertionResult WaitForLog(const ServiceProcess& service, const std::string& text) const {
+    std::string log;
+    WaitUntil([&] {
+      log = Logged(service, m_logs);
+      return log.find(text) != std::string::npos;
+    });
+    return LogHolds(log, text);
+  }
+  // Once one print command waits at the gate: SIGKILL for the service, then for that command (the other
+  // way round the service could see its command end and start the next job).
+  void KillAtTheGate(const ServiceProcess& service) {
+    ASSERT_TRUE(WaitUntil([this] { return Lines(ReadFileBytes(m_root / "pids")) == 1; })) << Logged(service, m_logs);
+    kill(service.Pid(), SIGKILL);
+    kill(std::stoi(ReadFileBytes(m_root / "pids")), SIGKILL);
+    EXPECT_EQ(Record(), "") << "nothing passes the closed gate";
+  }
+  // Opens the gate and starts the service again: it prints these files and no others, once each. A marker
+  // job sent behind them shows it, as a job queued twice at the restart would print before the marker;
+  // the record is compared once the service has ended, when nothing can follow.
+  void ExpectPrintedAfterRestart(const std::vector<std::string>& files) {
+    WriteFile(m_gate, "");
+    ServiceProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(StartService(restarted));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(Record()) >= files.size(); })) << Logged(restarted, m_logs);
+    std::string marker = Pdf("marker.pdf");
+    EXPECT_EQ(Client({"call", "90", marker + "*Q*1*bob"}), "call 1 \n");
+    ASSERT_TRUE(WaitUntil([&] { return Record().find(Printed({marker})) != std::string::npos; }))
+        << Logged(restarted, m_logs);
+    EXPECT_GT(restarted.Stop(), 0.0) << restarted.Output();
+    EXPECT_EQ(Record(), Printed(files) + Printed({marker}));
+  }
+
+  std::string m_gate = m_root / "gate";
   ServicePorts m_ports;
   std::string m_work = m_root / "var/lib/trovanel/TrovanelSvcWorkDir";
   std::string m_logs = m_root / "var/log/trovanel/TrovanelSvcLogDir";
@@ -93,16 +138,13 @@
                               "--", "call", "90", last + "*Q*1*bob"});
   EXPECT_EQ(lines, "call 1 \ncall 1 \ncall 1 \ncall 1 \ncall 1 \n");
   ASSERT_TRUE(WaitUntil([this] { return Lines(Record()) >= 3; })) << Logged(service, m_logs);
-  EXPECT_EQ(Record(), a + "|Q|\n" + a + "|Q|\n" + last + "|Q|\n") << "two copies of a, nothing of the refused jobs";
-  std::string log = Logged(service, m_logs);
-  EXPECT_NE(log.find("PrintPDF : Unable to print job [" + b + "*Q*1]. UserName is missing in query"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Record(), Printed({a, a, last})) << "two copies of a, nothing of the refused jobs";
+  EXPECT_TRUE(LogHolds(Logged(service, m_logs),
+                       "PrintPDF : Unable to print job [" + b + "*Q*1]. UserName is missing in query"));
 }
 
 TEST_F(PrintServerTest, JobsWaitingWhenTheServiceIsKilledPrintOnceEachAfterTheRestart) {
-  std::string gate = m_root / "gate";
-  SetServiceSetting("TrovanelSvcPDFReaderCommandLine", m_recorder + " %1 %2 " + gate);
+  SetServiceSetting("TrovanelSvcPDFReaderCommandLine", m_recorder + " %1 %2 " + m_gate);
   std::string first = Pdf("first.pdf"), second = Pdf("second.pdf");
   {
     ServiceProcess killed;
@@ -110,21 +152,13 @@
     EXPECT_EQ(Client({"call", "90", first + "*Q*1*bob", "--", "call", "90", second + "*Q*1*bob"}),
               "call 1 \ncall 1 \n");
     // The first job's command runs (and waits at the gate), the second waits in the queue.
-    ASSERT_TRUE(WaitUntil([this] { return Lines(ReadFileBytes(m_root / "pids")) == 1; })) << killed.Output();
-    kill(killed.Pid(), SIGKILL);
-    kill(std::stoi(ReadFileBytes(m_root / "pids")), SIGKILL);
-  }
-  WriteFile(gate, "");
-  ServiceProcess restarted;
-  StartService(restarted);
-  ASSERT_TRUE(WaitUntil([this] { return Lines(Record()) >= 2; })) << Logged(restarted, m_logs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Record(), first + "|Q|\n" + second + "|Q|\n");
+    ASSERT_NO_FATAL_FAILURE(KillAtTheGate(killed));
+  }
+  ExpectPrintedAfterRestart({first, second});
 }
 
 TEST_F(PrintServerTest, AStuckPrintCommandSavesTheQueuedJobsWithoutItselfAndTheConsoleOnlyWarns) {
-  std::string gate = m_root / "gate";
-  SetServiceSetting("TrovanelSvcPDFReaderCommandLine", m_recorder + " %1 %2 " + gate);
+  SetServiceSetting("TrovanelSvcPDFReaderCommandLine", m_recorder + " %1 %2 " + m_gate);
   SetServiceSetting("TrovanelSvcPrintPDFAutoRestartTimeOut", 1u);
   std::string stuck = Pdf("stuck.pdf"), waiting = Pdf("waiting.pdf");
   {
@@ -132,22 +166,13 @@
     StartService(service);
     EXPECT_EQ(Client({"call", "90", stuck + "*Q*1*bob", "--", "call", "90", waiting + "*Q*1*bob"}),
               "call 1 \ncall 1 \n");
-    std::string log;
-    ASSERT_TRUE(WaitUntil([&] {
-      log = Logged(service, m_logs);
-      return log.find("AutoRestart script won't be executed as Console mode is running") != std::string::npos;
-    })) << log;
-    EXPECT_NE(log.find("PDF printing got stuck for more than 1 seconds ("), std::string::npos) << log;
+    ASSERT_TRUE(WaitForLog(service, "AutoRestart script won't be executed as Console mode is running"));
+    EXPECT_TRUE(LogHolds(Logged(service, m_logs), "PDF printing got stuck for more than 1 seconds ("));
     EXPECT_EQ(waiting + "*Q*1*bob\r\n", ReadFileBytes(m_work + "/Trovanel-pdf-jobs.dat"));
-    kill(service.Pid(), SIGKILL);
-    kill(std::stoi(ReadFileBytes(m_root / "pids")), SIGKILL);
-  }
-  WriteFile(gate, "");
-  ServiceProcess restarted;
-  StartService(restarted);
-  ASSERT_TRUE(WaitUntil([this] { return Lines(Record()) >= 1; })) << Logged(restarted, m_logs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waiting + "|Q|\n", Record()) << "the stuck job is not printed again";
+    ASSERT_NO_FATAL_FAILURE(KillAtTheGate(service));
+  }
+  // The stuck job is not printed again.
+  ExpectPrintedAfterRestart({waiting});
 }
 
 // The bytes, sent to the port of 127.0.0.1, then the connection closed.
@@ -184,8 +209,7 @@
   void StartService(ServiceProcess& service, const std::vector<std::string>& wrapper = {}) {
     service.Start({"-c"}, {}, wrapper);
     ASSERT_TRUE(service.WaitForPort(m_ports.svc)) << service.Output();
-    ASSERT_TRUE(WaitUntil([&] { return service.Output().find("'LPD socket' now listening on tcp:") != std::string::npos; }))
-        << service.Output();
+    ASSERT_TRUE(WaitForLog(service, "'LPD socket' now listening on tcp:"));
   }
   // The job printed whole into the Local Port file.
   void ExpectPrinted(const ServiceProcess& service, const std::string& bytes) {
@@ -207,9 +231,7 @@
   SendAndClose(m_rawPort, bytes);
   ExpectPrinted(service, bytes);
   SendAndClose(m_rawPort, "");
-  ASSERT_TRUE(WaitUntil([&] {
-    return Logged(service, m_logs).find("LPD: connection closed before any data, no job is made") != std::string::npos;
-  })) << Logged(service, m_logs);
+  ASSERT_TRUE(WaitForLog(service, "LPD: connection closed before any data, no job is made"));
   EXPECT_EQ(Md5(ReadFileBytes(m_root / "q.prn")), Md5(bytes));
 }
 
@@ -244,8 +266,8 @@
   ExpectPrinted(service, bytes);
   EXPECT_EQ(idle.Result(), "held 1100 closed 1100\n") << Logged(service, m_logs);
   std::string log = Logged(service, m_logs);
-  EXPECT_NE(log.find("uid 65534 has 64 connections already: connection "), std::string::npos);
-  EXPECT_NE(log.find("LPD: no data within 2 seconds, the connection is closed without a job"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "uid 65534 has 64 connections already: connection "));
+  EXPECT_TRUE(LogHolds(log, "LPD: no data within 2 seconds, the connection is closed without a job"));
   EXPECT_GT(service.Stop(), 0.0);
   EXPECT_EQ(service.ExitStatus(), 0) << service.Output();
 }
@@ -262,18 +284,18 @@
   StartService(service);
   const char* const threads[] = {"[1] Starting printing thread...", "[2] Starting archive thread...",
                                  "[3] Starting TrovanelD Identifier thread...", "[4] Starting TrovanelMon checker thread..."};
-  for (const char* line : threads) {
-    EXPECT_TRUE(WaitUntil([&] { return Logged(service, m_logs).find(line) != std::string::npos; })) << line;
-  }
-  // The last step's line comes a moment after the service-protocol listener accepts.
+  for (const char* line : threads) EXPECT_TRUE(WaitForLog(service, line));
+  // The last step's line comes a moment after the service-protocol listener accepts. The order is read
+  // from the log file alone, so the wait is for the line in that file, not on the console.
+  std::string log;
   ASSERT_TRUE(WaitUntil([&] {
-    return Logged(service, m_logs).find("Starting main loop and waiting for events...") != std::string::npos;
-  }));
+    log = ReadFileBytes(m_logs + "/TrovanelSvc.log");
+    return log.find("Starting main loop and waiting for events...") != std::string::npos;
+  })) << log;
   const char* const steps[] = {"[0] Starting main thread...", "Archiving is enabled.",
                                "Creating listening socket 'LPD socket'", "Creating listening socket 'HTTPD socket'",
                                "Creating listening socket 'DiscoverD socket'", "Creating listening socket 'TrovanelD socket'",
                                "Starting main loop and waiting for events..."};
-  std::string log = ReadFileBytes(m_logs + "/TrovanelSvc.log");
   size_t at = 0;
   for (const char* step : steps) {
     size_t found = log.find(step, at);
@@ -339,12 +361,9 @@
     ASSERT_TRUE(WaitUntil([&] { return hosts() == announced; })) << Logged(sender, m_logs);
     double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
     EXPECT_GT(after, 1.5) << "the first pass is due 3 s after the thread's start";
-    std::string log;
-    ASSERT_TRUE(WaitUntil([&] {
-      log = Logged(sender, m_logs);
-      return log.find("TrovanelDIdent : next sending for identification : ") != std::string::npos;
-    }));
-    EXPECT_NE(log.find("TrovanelDIdent : attached port for 'Branch-7' is 'TVH001'"), std::string::npos) << log;
+    ASSERT_TRUE(WaitForLog(sender, "TrovanelDIdent : next sending for identification : "));
+    std::string log = Logged(sender, m_logs);
+    EXPECT_TRUE(LogHolds(log, "TrovanelDIdent : attached port for 'Branch-7' is 'TVH001'"));
     // The next pass is due 300 s after the first one, which came after the port was ready.
     std::string marker = "next sending for identification : ";
     tm next{};
@@ -352,15 +371,11 @@
     next.tm_isdst = -1;
     EXPECT_GE(difftime(mktime(&next), readyTime), 300);
     EXPECT_LE(difftime(mktime(&next), time(nullptr)), 301);
-    EXPECT_NE(log.find("with identifier 'Branch-7'[%TROVANEL_TEST_BRANCH%] (Local listening: 127.0.0.1:" +
-                       std::to_string(m_ports.svc) + ")"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "with identifier 'Branch-7'[%TROVANEL_TEST_BRANCH%] (Local listening: 127.0.0.1:" +
+                                  std::to_string(m_ports.svc) + ")"));
     // The empty item is skipped; the unreachable third one keeps its position.
-    EXPECT_NE(log.find("Sending TrovanelD Ident to '127.0.0.1:" + std::to_string(closed) + "'(host:3)"),
-              std::string::npos);
-    EXPECT_NE(log.find("TrovanelDIdent : unable to connect to '127.0.0.1:" + std::to_string(closed) + "'"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Sending TrovanelD Ident to '127.0.0.1:" + std::to_string(closed) + "'(host:3)"));
+    EXPECT_TRUE(LogHolds(log, "TrovanelDIdent : unable to connect to '127.0.0.1:" + std::to_string(closed) + "'"));
   }
   ServiceProcess unknown;
   unknown.Start({"-c"}, {"TROVANEL_TEST_BRANCH=Branch-9"});
